When the configuration holds a style number that matches no colour scheme, for example after the ini file is edited by hand, the settings dialog opens with an empty style box, although the windows are drawn in the first scheme. The box should show the scheme that is really in force. Opening the dialog must still not alter the stored number, and picking another style must work as before.

`LoadEnvironment` passes `config.StyleNo()` straight to `cboxStyle->setCurrentIndex`. That is right only while the number is a valid position in the list. `ColourScheme.h` defines eight schemes, numbered 0 to 7, and says that a number outside this range means 0. The drawing side therefore has a rule for a bad number, but the combo box does not: `QComboBox` treats an index outside its entries as no selection and goes blank. The setter in `TConfig` stores any integer. Whether its `Load` limits the number still has to be checked, but the rule in the colour scheme header suggests that bad numbers are expected to arrive.

With a stored 12, the present code calls `setCurrentIndex(12)`. The current index becomes -1 and the box is empty, while the dialog is coloured with scheme 0. `cboxStyleChange` receives -1 and returns at once, so nothing else goes wrong; the user just cannot see which style is active. With the new lines, `ShownStyle(12)` gives 0 and the box shows the first scheme's name. A stored 3 gives 3, exactly as today.

Mapping the number only in `LoadEnvironment` is not enough. `setCurrentIndex` emits `currentIndexChanged` whenever the index really changes, and `cboxStyleChange` compares the new index with the raw setting. Suppose the setting is 12, the user tries scheme 3, Close puts 12 back, and the same dialog is shown again. The box then moves from 3 to 0, and a comparison of 0 with 12 would treat that as a choice by the user and write 0 into the config. Comparing with `ShownStyle(core.Config()->StyleNo())` makes this 0 against 0, so the handler returns. Both places need the same rule, which is why it goes into one small helper that uses `ColourSchemeCount` rather than a literal 8.

I could instead correct the setting itself when the dialog opens, but a dialog that the user merely opens and closes should not change a preference. I also decide against clamping to the nearest limit, as the backup count spin box does. Clamping would show scheme 7 for a stored 12 while scheme 0 is on the screen. A consequence of leaving the setting alone is that the bad number stays until the user picks another style; this is harmless, because it is drawn and shown as scheme 0.

Tests should cover both sides of the range: -1, 8 and a larger number such as 12 select index 0, while 0 and 7 select themselves. They should also check that `StyleNo()` still returns the stored number after the dialog is shown, including a second show after a style was tried and undone. Finally, with 12 stored, picking index 3 must set `StyleNo()` to 3, and going back to index 0 must then set it to 0.

@@ -73,6 +73,15 @@
     for (QToolButton* button : buttons)
         bar->addWidget(button);
     return bar;
+}
+
+// The scheme that a stored style number stands for. The colour schemes take a number outside their
+// range as scheme 0, so a damaged or hand-edited setting is shown as the scheme really drawn
+// instead of as an empty box.
+int ShownStyle(int styleNo)
+{
+    const bool known = styleNo >= 0 && styleNo < ColourSchemeCount;
+    return known ? styleNo : 0;
 }
 
 } // namespace
@@ -317,7 +326,8 @@
 void TfrmSettings::LoadEnvironment()
 {
     const TConfig& config = *Core().Config();
-    cboxStyle->setCurrentIndex(config.StyleNo());
+    // The setting itself stays as stored, even when it names no scheme; only the user changes it.
+    cboxStyle->setCurrentIndex(ShownStyle(config.StyleNo()));
     chkShowOutlineIcons->setChecked(config.ShowOutlineIcons());
     chkShowDueDatesInOutline->setChecked(config.ShowDueDatesInOutline());
     chkShowPriorityScore->setChecked(config.ShowPriorityScore());
@@ -357,11 +367,13 @@
 
 // Tries the chosen colour scheme at once by writing it into the config, recolouring this dialog
 // and calling ApplyStyle. It returns on index -1 and on the style already current, such as when
-// LoadEnvironment sets the stored index.
+// LoadEnvironment sets the stored index. A stored number that names no scheme is compared as the
+// scheme shown for it; otherwise LoadEnvironment could overwrite the setting by showing it.
 void TfrmSettings::cboxStyleChange(int index)
 {
     TCore& core = Core();
-    if (index < 0 || index == core.Config()->StyleNo())
+    const int current = ShownStyle(core.Config()->StyleNo());
+    if (index < 0 || index == current)
         return;
     core.Config()->SetStyleNo(index);
     ApplyColourScheme(this, index);
